When a skin screen test fails, its output says too little to find the cause. A failed touch prints just the button name and a reason. A skin screen that does not open prints nothing from the fixture, nor does a scratch data folder that cannot be created. The game's log lines are collected but are not printed after a failure. I want these failures to explain themselves: which scene and skin the game is at, what the profile holds, and the latest log lines once the failed test's world ends. A passing test should print nothing new.

The fixture runs the game without a window, so the text of a failed check is the only view a developer gets of what went wrong. At present that view is very thin. Click streams the button name, a colon and the reason from testsupport::Touch, and nothing else. That reason probably concerns the touch itself. It is unlikely to say which skin the screen was at or what the profile held, and those are the first things I would want to know.

The log has a similar gap. The constructor calls SetLogEcho(false) and SetLogFile(""), so platform log lines reach neither stdout nor a file. The fixture still keeps lines in memory through log_, and log() hands them out, but a test has to ask for them. If the game logs an error just before a check fails, the error stays in that vector and disappears with the world. The destructor is the last point where it can be shown.

Two set-up steps also fail without a word. When mkdtemp returns null, dir_ stays empty and the constructor goes on to pass that empty string to SetDataDirOverride. OpenSkinScreen loads "skin", runs one frame and drops the sounds, and does not check that the screen exists. Tests often call Canvas()-> directly afterwards, so a missing canvas would show up as a crash with no explanation.

I want one description of the game's state that all of these failures can share. ScreenText gives the active scene and frame number, the canvas's currentSkinNo, the skinNo and skinName labels, the name of the displayed model, and the selected and owned skins from the keeper. It leaves out whatever does not exist at that moment, because a failure may well happen when the canvas or the holder is missing. An empty set of owned skins reads as "none", so the line never just stops.

LogText prints the end of the collected log. I limit it to 20 lines, and its heading gives both the number printed and the total, so a reader can tell when older lines are left out. With 35 collected lines, the heading says 20 of 35 and the output starts at index 15. With 3 lines it says 3 of 3 and starts at index 0. An empty log is stated as such, which is useful in itself because it rules out a logged error.

Take a test that opens the screen with skins 0, 3, 4, 7 and 12 owned and 4 selected, and then clicks skinLeft. If the touch misses, today's message is "skinLeft: " followed by the reason. The new message begins with the same text and goes on with the scene, the skin the canvas is at, the labels and the model. It ends with "profile: skin 4 selected, owned 0 3 4 7 12", provided the game has not changed the profile in the meantime. That is enough to tell a blocked button from a screen in the wrong state.

The other example is a "skin" scene that builds no canvas. Today OpenSkinScreen returns normally, and the first use of Canvas()-> dereferences null. With the change, OpenSkinScreen records a failure saying that the skin screen did not open with skin 4 selected, followed by the state and the log. I include the log here, although the destructor prints it too, because a null dereference right afterwards would end the process before any destructor runs. If the test survives, the log appears twice, and I accept that.

I considered turning the log echo back on, which is the smallest way to make log lines visible. It would print them for passing tests as well, and it would still say nothing about the screen or the profile. Another option is for each test to stream this information into its own checks, but that repeats the same text across the tests and is easily forgotten in new ones. The fixture already has the accessors it needs, so the description belongs here, and the helpers can stay local without touching the class declaration.

The destructor prints only when ::testing::Test::HasFailure() is true, so a passing test produces no extra output. It has to do so before systems_.reset(), because ScreenText looks up objects in the running game. One consequence is that HasFailure covers the whole current test. If a test creates several worlds and fails in the first, the later ones also describe themselves when they end. That is a little noisy but not misleading, since each description carries its own scene and profile.

In Click and OpenSkinScreen the description is built on the failure path only, because gtest evaluates the streamed operands only when the check fails. The click itself behaves as before: the touch runs once, and one frame follows whether or not it succeeded. I leave the save file out of the description. Reading it through the save system might set a broken file aside, and a failure message must not alter what the test is examining.

For mkdtemp I copy errno into a local at once, since building the rest of the message can call the system again and overwrite it. The failure is non-fatal, like the one in Click, so construction continues as it does today. The visible difference is that a machine without a usable temporary folder now gets a failed test with the reason. Likewise, OpenSkinScreen now fails by itself when the canvas is absent. I expect neither to affect tests that pass today, because they need both to work.

The existing skin screen tests should pin the silent side: they must still pass, with no additional output. The failing side can be checked by hand, by clicking a button name that does not exist and reading the message. It should still start with the button name and the reason, then give the scene and the profile, and the world's closing text should end with the log. I would not write an automated test for the exact wording, because that would make the messages harder to improve later.

@@ -1,8 +1,12 @@
 // The headless game of the skin screen's tests.
 #include "skin_fixture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "audio/bgm_manager.hpp"
 #include "audio/sound_manager.hpp"
@@ -56,6 +60,42 @@
     }
 }
 
+// The game's state at this moment, for the text of a failed check: the scene, what the skin screen
+// shows and the profile. Parts that do not exist right now are left out.
+std::string ScreenText(SkinWorld& world) {
+    std::ostringstream out;
+    out << "  scene \"" << world.rt().ActiveSceneName() << "\" at frame " << host::Time::frameCount;
+    if (game::skinCanvas* canvas = world.Canvas()) out << "\n  screen at skin " << canvas->currentSkinNo;
+    for (const char* name : {"skinNo", "skinName"}) {
+        if (host::ui::Text* label = world.LabelText(name))
+            out << "\n  label " << name << ": \"" << label->text << "\"";
+    }
+    if (game::skincharactorholder* holder = world.Holder()) {
+        host::GameObject* model = holder->currentSkin.get();
+        out << "\n  model: " << (model ? model->name() : std::string("none"));
+    }
+    if (game::GameDataObj* keeper = world.Keeper()) {
+        std::string owned;
+        for (std::size_t i = 0; i < keeper->characterUnlocked.size(); ++i)
+            if (keeper->characterUnlocked[i]) owned += " " + std::to_string(i);
+        out << "\n  profile: skin " << keeper->characterSelected << " selected, owned"
+            << (owned.empty() ? std::string(" none") : owned);
+    }
+    return out.str();
+}
+
+// The end of the game's log, for the same purpose. The fixture keeps the log off the console, so
+// without this an error the game logged would not be seen beside the failure.
+std::string LogText(const std::vector<std::string>& log) {
+    constexpr std::size_t kMaxLines = 20;
+    if (log.empty()) return "  log: empty";
+    const std::size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "  log, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (std::size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+    return out.str();
+}
+
 // Object names matter here: Keeper finds its object by the name "GameDataObj".
 void BuildFirstScene(host::Runtime& rt) {
     auto* keeper = rt.NewObject("GameDataObj")->AddComponent<game::GameDataObj>();
@@ -78,8 +118,14 @@
 SkinWorld::SkinWorld() : clock_(1798020900.0), log_(std::make_shared<std::vector<std::string>>()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-skins-XXXXXX").string();
     // mkdtemp fills in the X's of the pattern in place and returns null on failure, in which case
-    // dir_ is not set.
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    // dir_ is not set and the test fails with the system's reason.
+    if (::mkdtemp(pattern.data())) {
+        dir_ = pattern;
+    } else {
+        const int error = errno;  // kept before another call can change it
+        ADD_FAILURE() << "no scratch data folder in " << std::filesystem::temp_directory_path().string() << ": "
+                      << std::strerror(error);
+    }
     host::platform::SetDataDirOverride(dir_);
     host::platform::SetLogEcho(false);
     host::platform::SetLogFile("");
@@ -108,6 +154,12 @@
 }
 
 SkinWorld::~SkinWorld() {
+    // A failed test shows how its world ended. The text looks objects up in the running game, so it
+    // is written while the systems are still there.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The skin world at the end of the failed test:\n"
+                  << ScreenText(*this) << "\n" << LogText(log()) << std::endl;
+    }
     // The systems go first, while the clock and the folder they may still use exist.
     systems_.reset();
     host::platform::Prefs().Open("");
@@ -146,15 +198,20 @@
     keeper->characterSelected = selected;
     systems_->rt().LoadSceneNow("skin");
     Frames(1);
+    // Tests use the canvas straight away. If it is missing they may crash before the world ends, so
+    // the log is part of this message too.
+    EXPECT_TRUE(Canvas() != nullptr) << "the skin screen did not open with skin " << selected << " selected\n"
+                                     << ScreenText(*this) << "\n" << LogText(log());
     // Throws away the sounds of getting here, so a test hears only what it causes itself.
     TakeSounds();
 }
 
 void SkinWorld::Click(const char* button) {
     std::string why;
-    // A failed touch is reported with its reason but does not stop the test. The frame after it
-    // lets the game react to the click.
-    EXPECT_TRUE(testsupport::Touch(systems_->input(), systems_->rt().Find(button), why)) << button << ": " << why;
+    // A failed touch is reported with its reason and the state of the screen, but does not stop the
+    // test. The frame after it lets the game react to the click.
+    EXPECT_TRUE(testsupport::Touch(systems_->input(), systems_->rt().Find(button), why))
+        << button << ": " << why << "\n" << ScreenText(*this);
     Frames(1);
 }
 
